Every start of the configurator sits through the full intro. The keyboard does nothing while it is up, and closing its window only takes the picture away: the main window still waits for the countdown. Someone who opens the program many times a day needs a way past it.

Let any key pressed on the intro, or closing its window, bring up the program at the next timer tick and silence the intro sound. Say on the intro that a key skips it. Setting KV520_NO_INTRO in the environment (not empty, not "0") should start without picture or sound. An intro left alone must last as long as today.

The intro is started in KV520Main and ended in AppTimer, and nothing connects the user to either place. KV520Main converts the picture ring to an animation, sets its delay and play-once attributes, displays the panel and plays the sound. After that, the only thing that ends the intro is a function-local static in AppTimer, countdown, which starts at 10 and is decremented on each accepted tick.

The exact count matters, because an untouched intro must not get shorter or longer. The test is --countdown < 0, so the first tick leaves 9, the tenth leaves 0, and the eleventh gives -1 and goes on to discard the panel and call ShowProgramPanels. Since the counter is local to AppTimer, no other code can shorten it.

The present lines install no panel callback on the intro. The run-time layer's convention is that a panel without a callback is simply hidden when the window manager closes it. A user who closes the intro therefore probably looks at an empty screen until the remaining ticks have passed, which is worse than leaving the picture up. Whether the panel file already binds a callback of its own still has to be checked, but I expect it does not.

The smallest sound fix is to move the counter to file scope and let a skip set it to 0. The next accepted tick then computes -1 and takes the same branch that a finished countdown takes. I keep the type int8_t and the starting value 10, so an intro that nobody touches still ends on the eleventh tick.

One alternative is to call ShowProgramPanels straight from the key handler. I reject it because that would discard the intro panel from inside its own callback, and start-up would then have a second road that needs its own protection against popups. PostDeferredCall would solve the first problem but not the second. AppTimer already refuses to act while PopupWaiting() is true, and a skip that only touches the counter inherits that check for free.

The price is that a skip takes effect at the next tick and not at the keystroke. To keep that moment from feeling dead, the hint on the intro changes from "Press any key to skip" to "Starting..." as soon as the key arrives, and the sound stops at once through StopPCSound. The user sees that the key was taken even if the timer interval is noticeable.

Take a key pressed after three ticks. Under the present lines countdown is 7, the key has no effect, and the program panels come up on the eleventh tick. Under the new lines introTicksLeft is also 7, the key sets it to 0, and the fourth tick decrements it to -1 and calls ShowProgramPanels. Further key presses before that tick only write 0 again, so key repeat cannot delay anything or start the program twice.

Closing the window needs a little more care. Once the intro has a panel callback, the run-time layer leaves the window standing on EVENT_CLOSE, so the callback must call HidePanel itself to keep what closing does today. I treat closing as a skip and not as a quit, because start-up goes on after a closed intro now, and turning that into an exit would surprise people.

The hint has to be placed without touching the panel file. I create a text message on the intro panel and position it from the animation control's own top, left, width and height, a small margin above its lower edge. It is centred when the text is narrower than the picture and otherwise starts at the picture's left edge. White on black keeps it readable over whatever frame the animation shows, and moving it to the front of the z-order keeps the picture from covering it. Because the text message resizes to its text, the same helper can show both texts and centre each of them.

For people who do not want the intro at all, a key press on every start is still a chore, so there is also an option. Arguments are checked by ProgramOptions before KV520Main starts, so an argument that only this code understood would probably be refused there. An environment variable, KV520_NO_INTRO, needs no agreement with that check and can be set once in a desktop entry or a shell profile. An unset variable, an empty one and "0" all keep the intro, so the option can also be switched off explicitly.

With KV520_NO_INTRO=1, StartIntro sets the counter to 0 and returns before it animates, displays or plays anything. The first accepted tick then discards the undisplayed panel and opens the program. I considered setting intro to 0, which would take the branch in KV520Main that calls ShowProgramPanels directly. That would run the opening of the port and the first exchange with the unit before RunUserInterface, though, whereas the normal start does this from a timer callback. Keeping the timer road means the option changes the wait and nothing about the order of start-up.

The order inside StartIntro also matters. The callback and the hint are in place before DisplayPanel, so there is no moment in which the window is up but deaf to the keyboard. Key presses reach the panel callback only while none of the panel's controls has the keyboard focus. The intro holds an animated picture and now a text message, neither of which probably takes focus, but it deserves a try on a real desktop.

The option does not skip GetStartUpParms, which still runs before the intro. If that call puts up a message on a first run, it is answered before StartIntro is reached, with or without the variable. A popup that is up while a skipped intro waits holds the start in the same way as before, and the skip takes effect on the first tick after the popup is dismissed.

A test should pin the tick counts: an untouched intro ends on the eleventh accepted tick, and after EVENT_KEYPRESS or EVENT_CLOSE it ends on the next one. It should also check that ticks during a popup do not end a skipped intro, and that EVENT_CLOSE hides the panel at once. For the option, "1" should give a start on the first tick with the intro never displayed, while "" and "0" should show it as usual. The start-up tests already run KV520Main, so these cases probably fit beside them, each in a process of its own because the counter is not reset.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int mainPanel;
 int historyHandle;
@@ -37,6 +39,15 @@
                                 "www.veltranix.example Measure what matters";
 const int kMarqueeRestart = 400;
 
+// Set in the environment to anything but "" or "0", the program starts
+// without the intro's picture and sound.
+const char kNoIntroVariable[] = "KV520_NO_INTRO";
+// The hint line on the intro, and what it says once the intro is skipped.
+const char kIntroSkipHint[] = "Press any key to skip";
+const char kIntroSkippedText[] = "Starting...";
+// Pixels between the hint line and the lower edge of the intro's picture.
+const int kIntroHintMargin = 8;
+
 // Set once the event log has loaded "hist.dat"; a quit before that point
 // must load it first, or saving would replace earlier runs' lines.
 bool historyStarted = false;
@@ -44,6 +55,12 @@
 // button, closing the main window, or a termination signal (which can
 // arrive while a popup of an earlier quit is still open).
 bool quitDone = false;
+
+// Ticks of the main timer the intro still stays up; the tick after the last
+// one ends it. A skip sets it to 0, so that the next tick ends the intro.
+int8_t introTicksLeft = 10;
+// The hint line, a text control on the intro panel.
+int introHint = -1;
 } // namespace
 
 // A panel file that cannot be loaded is a broken installation: say which
@@ -84,6 +101,72 @@
     return false;
 }
 
+// Puts text on the intro's hint line, centred at the foot of the picture. A
+// text wider than the picture starts at the picture's left edge.
+static void ShowIntroHint(const char *text) {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+    GetCtrlAttribute(intro, INTRO_ANIMATION, ATTR_TOP, &top);
+    GetCtrlAttribute(intro, INTRO_ANIMATION, ATTR_LEFT, &left);
+    GetCtrlAttribute(intro, INTRO_ANIMATION, ATTR_HEIGHT, &height);
+    GetCtrlAttribute(intro, INTRO_ANIMATION, ATTR_WIDTH, &width);
+    int textHeight = 0;
+    int textWidth = 0;
+    GetTextDisplaySize(text, VAL_APP_META_FONT, &textHeight, &textWidth);
+    if (textWidth < width)
+        left += (width - textWidth) / 2;
+
+    SetCtrlVal(intro, introHint, text);
+    SetCtrlAttribute(intro, introHint, ATTR_TOP, top + height - textHeight - kIntroHintMargin);
+    SetCtrlAttribute(intro, introHint, ATTR_LEFT, left);
+}
+
+// Panel callback of the intro: any key skips the rest of it, and so does
+// closing its window. Only the countdown is cut short: AppTimer goes on from
+// there as after a full intro, so start-up keeps its one road.
+static KV520_CB(IntroPanelCB) {
+    (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
+    if (event != EVENT_KEYPRESS && event != EVENT_CLOSE)
+        return 0;
+    // A panel with a callback stays up when it is closed: hide it here.
+    if (event == EVENT_CLOSE)
+        HidePanel(intro);
+    introTicksLeft = 0;
+    StopPCSound();
+    ShowIntroHint(kIntroSkippedText);
+    return 0;
+}
+
+static bool IntroSwitchedOff(void) {
+    const char *value = getenv(kNoIntroVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Shows the intro and plays its sound. Switched off, the panel stays hidden
+// and the first tick of the main timer goes on with the start.
+static void StartIntro(void) {
+    if (IntroSwitchedOff()) {
+        introTicksLeft = 0;
+        return;
+    }
+    AnimateCtrl_ConvertFromPictRing(intro, INTRO_ANIMATION);
+    AnimateCtrl_SetAttribute(intro, INTRO_ANIMATION, ATTR_ANIMATE_DELAY, 0.0625);
+    AnimateCtrl_SetAttribute(intro, INTRO_ANIMATION, ATTR_ANIMATE_PLAY_ONCE, 1);
+
+    introHint = NewCtrl(intro, CTRL_TEXT_MSG, "", 0, 0);
+    SetCtrlAttribute(intro, introHint, ATTR_TEXT_FONT, VAL_APP_META_FONT);
+    SetCtrlAttribute(intro, introHint, ATTR_TEXT_COLOR, VAL_WHITE);
+    SetCtrlAttribute(intro, introHint, ATTR_TEXT_BGCOLOR, VAL_BLACK);
+    SetCtrlAttribute(intro, introHint, ATTR_ZPLANE_POSITION, 0);
+    ShowIntroHint(kIntroSkipHint);
+    InstallPanelCallback(intro, IntroPanelCB, nullptr);
+
+    DisplayPanel(intro);
+    PlaySoundEx(kIntroSound, 1, 0, 0, 1);
+}
+
 int KV520Main(int argc, char *argv[]) {
     (void)argc;
     if (InitCVIRTE(nullptr, argv, nullptr) == 0) {
@@ -114,13 +197,8 @@
     SetCtrlAttribute(mainPanel, MAIN_TIMER, ATTR_ENABLED, 1);
     GetStartUpParms();
 
-    if (intro) {
-        AnimateCtrl_ConvertFromPictRing(intro, INTRO_ANIMATION);
-        AnimateCtrl_SetAttribute(intro, INTRO_ANIMATION, ATTR_ANIMATE_DELAY, 0.0625);
-        AnimateCtrl_SetAttribute(intro, INTRO_ANIMATION, ATTR_ANIMATE_PLAY_ONCE, 1);
-        DisplayPanel(intro);
-        PlaySoundEx(kIntroSound, 1, 0, 0, 1);
-    }
+    if (intro)
+        StartIntro();
     if (intro == 0)
         ShowProgramPanels();
 
@@ -184,13 +262,13 @@
 
 KV520_CB(AppTimer) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-    static int8_t countdown = 10;
     // Timers tick inside popups too: the intro holds while one is up (the
     // first-run warning comes before the intro), or start-up would run from
-    // inside the popup and then once more after it.
+    // inside the popup and then once more after it. A skipped intro waits
+    // for the popup as well.
     if (event != EVENT_TIMER_TICK || intro == 0 || PopupWaiting())
         return 0;
-    if (--countdown < 0) {
+    if (--introTicksLeft < 0) {
         DiscardPanel(intro);
         intro = 0;
         ShowProgramPanels();
